A notification that comes due while no notification server is running is lost. It counts as delivered, but nobody sees it, even if a server starts a moment later in the same session, as can happen right after login. While the application keeps running, such notifications should be shown once a server is there, oldest first, and according to what that server supports. The same goes for a notification whose server quits before answering. Their identifiers should still count as delivered meanwhile, and withdrawn or replaced ones must not appear. A notification that the running server itself refuses still counts as delivered and isn't sent again.

When a request comes due, deliver() puts an entry into m_delivered and either calls notify() or, while m_capabilities is unset, appends the identifier to m_waitingForCapabilities and calls askCapabilities(). The handler there treats an error as an empty capability list and sends everything that has gathered. Its comment admits what follows with no server: the notifications "are sent all the same and fail, which counts as delivered". The Notify handler then returns on any error, so the failure leaves no trace.

ownerChanged() hears when a server takes the name, but it only records the owner, resets the capabilities and tokens and clears the server ids. Nothing there looks for notifications that never reached a screen. A reminder that comes due a little too early in the session is therefore lost although the program still holds its whole request in m_delivered. That is the gap to close, and the data for closing it is already in memory.

Take a request "a" that comes due while nobody owns the name. Today GetCapabilities fails, m_capabilities becomes an empty list, Notify goes out and fails as well, and the handler returns. If a server with the unique name ":1.42" appears afterwards, ownerChanged(":1.42") resets some state and "a" is never shown. With the new code the first failure finds m_owner empty and leaves "a" in m_waitingForCapabilities. ownerChanged(":1.42") then asks that server for its capabilities, and the reply sends "a".

I reuse m_waitingForCapabilities instead of adding a second list. An identifier without a server is waiting for the same thing as one whose server hasn't described itself yet: a capability list from whoever is going to show it. One list also means that a later delivery, which asks again while m_capabilities is unset, takes the older notifications along if that question succeeds.

Resending every entry without a serverID from ownerChanged() would be simpler, but it would be wrong. A Notify call may be on its way when the name changes hands, and a call made without an owner can itself make the bus start a server, whose arrival is announced before its answer. Sending again at that point would show the notification twice. An identifier should go back on the list only when its own call has failed.

So the handlers have to judge what a reply means for the server that has the name now. I put that into a small file-local function, replyOrigin(), which compares the reply's sender, the owner when the call was made and the present owner. With no present owner the result is noServer. If the sender is the present owner, or the owner hasn't changed since the call, the result is currentServer. Anything else is earlierServer.

The capability handler uses all three results. For noServer it returns and leaves the list alone. For earlierServer it asks again if something is waiting, because a list from another server, or an error meant for it, says nothing about the new one. This matters for more than the resending: today a late reply can fill m_capabilities after ownerChanged() has reset it, so the new server would get actions or escaping chosen for its predecessor. For currentServer it proceeds as before, and an error from a server that is there still counts as an empty list.

Asking again can't turn into a tight loop. Each question captures the owner at that moment, and earlierServer requires the owner to have changed since then. One change of owner therefore justifies at most one repeated question. When a server is started by the question itself, the owner at the call is empty, but the reply's sender equals the new m_owner, so the result is currentServer and no second question is needed.

The Notify handler needs one more distinction. An error sent by the present server is a refusal, and a timeout with the owner unchanged is silence. Both still count as delivered, since repeating them could annoy the user or show something twice. An error sent by the bus itself means that the server didn't answer, most likely because it has just quit. I don't want to depend on whether that error or the change of owner arrives first, so a bus error puts the identifier on the list even while m_owner still holds the old name. The next server then triggers the question.

If the name has already passed to another server when the error comes in, no further owner change can be expected to help. In that case the handler calls askCapabilities() itself. The m_askingCapabilities flag, set before the call and cleared in the reply, should keep a second question from going out while one is under way, and the pending reply sends the whole list anyway.

Withdrawal and replacement matter more now, because an identifier may stay on the list for a long time. removeDeliveredNotifications() therefore takes it off the list together with the entry. deliver() does the same before it sends or appends, so a second delivery of "a" leaves one place on the list instead of two. Today two deliveries before the capability reply would append "a" twice and call notify() twice for the same entry. On a failed Notify the serial is checked first, so an old call can't put a removed or newer notification back on the list.

The order needs some care as well. Suppose "a" has serial 1 and its Notify fails only after "b" with serial 2 has been appended. The list then reads "b", "a". Sorting by the serial in m_delivered just before sending restores "a", "b", which is the order in which they were delivered. The serial is already there for matching replies, and the file already includes the header for std::sort.

For callers the interface stays as it is. The entry remains in m_delivered while it waits, so deliveredIdentifiers() should report it as it does today, and an answer can be matched once the resent Notify has returned an id. What they can notice is that a notification appears later than its minute. I think that is right for reminders, because the centre already shows requests that came due while the application was closed. The waiting list lives in memory only, and I leave the stored file alone.

A test should deliver on a private bus without a server, check that the identifier counts as delivered, then register a fake server and expect exactly one Notify with the right title. Further cases are two waiting requests arriving in order, a waiting one removed before the server appears, the same identifier delivered twice, and a server that leaves without answering and is replaced. A server that answers Notify with an error should receive that notification only once, and a successor with different capabilities should get the actions and escaping that fit its own list.

@@ -5,7 +5,9 @@
  * reply arrives. Nothing is sent before start() has loaded the file and listen() has connected the
  * signals and set m_ready. Adding, removing or delivering a request marks m_dirty, and a delayed
  * write on a worker thread brings the file up to date. A server id counts only together with its
- * owner's bus name, since another server may use the same number.
+ * owner's bus name, since another server may use the same number. A delivered request that no
+ * server has taken keeps its identifier in m_waitingForCapabilities and is sent when one has the
+ * name.
  */
 #include "QuorvelCore/Notifications/FreedesktopNotificationCenter.h"
 
@@ -35,6 +37,26 @@
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+// The sender of the errors that the bus itself gives, such as for a name that nobody owns.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+
+// How a reply stands to the server that has the name when the reply comes in.
+enum class ReplyOrigin {
+    currentServer, // the reply holds for the server that has the name now
+    earlierServer, // the name has changed hands since the call, and its new owner didn't reply
+    noServer,      // nobody has the name now
+};
+
+// A call made while nobody has the name can make the bus start a server. ownerAtCall is empty
+// then, and the reply's sender tells that the new owner did answer.
+ReplyOrigin replyOrigin(const QDBusMessage &reply, const QString &ownerAtCall, const QString &owner)
+{
+    if (owner.isEmpty())
+        return ReplyOrigin::noServer;
+    if (reply.service() == owner || ownerAtCall == owner)
+        return ReplyOrigin::currentServer;
+    return ReplyOrigin::earlierServer;
+}
 
 QDBusMessage notificationsCall(const QString &method)
 {
@@ -364,6 +386,8 @@
         // For an unknown identifier this gives an empty entry without a server id, so nothing is
         // closed.
         const Delivered delivered = m_delivered.take(identifier);
+        // One that no server has taken yet must not be shown by the next.
+        m_waitingForCapabilities.removeAll(identifier);
         // One still waiting for its id is closed when the id comes (notify()).
         if (delivered.serverID && delivered.owner == m_owner)
             close(*delivered.serverID);
@@ -392,12 +416,15 @@
         if (old->serverID && old->owner == m_owner)
             close(*old->serverID);
     m_delivered.insert(request.identifier, Delivered {request, ++m_serial, std::nullopt, QString()});
+    // An earlier delivery may still wait for a server; the identifier is to be sent only once.
+    m_waitingForCapabilities.removeAll(request.identifier);
     if (m_capabilities) {
         notify(request.identifier);
         return;
     }
     // Until the server's capabilities are known the identifier waits here; the reply to
-    // askCapabilities() sends all that have gathered.
+    // askCapabilities() sends all that have gathered. Without a server they go on waiting, and the
+    // next delivery or the next owner of the name asks again.
     m_waitingForCapabilities.append(request.identifier);
     askCapabilities();
 }
@@ -408,22 +435,40 @@
         return;
     m_askingCapabilities = true;
     auto *watcher = new QDBusPendingCallWatcher(m_options.bus->asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        m_askingCapabilities = false;
-        const QDBusPendingReply<QStringList> reply = *call;
-        // No server answers: the notifications are sent all the same and fail, which
-        // counts as delivered.
-        m_capabilities = reply.isError() ? QStringList() : reply.value();
-        const QStringList waiting = std::exchange(m_waitingForCapabilities, {});
-        for (const QString &identifier : waiting)
-            notify(identifier);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, ownerAtCall = m_owner](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                m_askingCapabilities = false;
+                const QDBusPendingReply<QStringList> reply = *call;
+                switch (replyOrigin(reply.reply(), ownerAtCall, m_owner)) {
+                case ReplyOrigin::noServer:
+                    // Nobody could show them: they count as delivered and wait for a server.
+                    return;
+                case ReplyOrigin::earlierServer:
+                    // What another server can do says nothing about this one.
+                    if (!m_waitingForCapabilities.isEmpty())
+                        askCapabilities();
+                    return;
+                case ReplyOrigin::currentServer:
+                    break;
+                }
+                // A server that can't say what it does gets the plainest notifications.
+                m_capabilities = reply.isError() ? QStringList() : reply.value();
+                QStringList waiting = std::exchange(m_waitingForCapabilities, {});
+                // One whose Notify failed joined the list late, maybe behind newer ones; the serial
+                // gives the order of delivery.
+                std::sort(waiting.begin(), waiting.end(), [this](const QString &a, const QString &b) {
+                    return m_delivered.value(a).serial < m_delivered.value(b).serial;
+                });
+                for (const QString &identifier : std::as_const(waiting))
+                    notify(identifier);
+            });
 }
 
 void FreedesktopNotificationCenter::notify(const QString &identifier)
 {
-    // The notification may have been removed while it waited for the capabilities.
+    // A removed notification leaves the waiting list along with its entry, so this only guards the
+    // lookup.
     const auto found = m_delivered.constFind(identifier);
     if (found == m_delivered.cend())
         return;
@@ -450,17 +495,31 @@
          << actions << hints << int(0);
     auto *watcher = new QDBusPendingCallWatcher(m_options.bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, serial = found->serial](QDBusPendingCallWatcher *pending) {
+            [this, identifier, serial = found->serial, ownerAtCall = m_owner](QDBusPendingCallWatcher *pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
-                if (reply.isError())
-                    return; // counts as delivered all the same
                 const QString sender = reply.reply().service();
                 const auto entry = m_delivered.find(identifier);
                 // The serial tells two deliveries of one identifier apart. If 7 was replaced by 8
                 // before its reply came, the id belongs to the old notification, which is closed,
                 // and the entry for 8 is left alone.
-                if (entry == m_delivered.end() || entry->serial != serial) {
+                const bool superseded = entry == m_delivered.end() || entry->serial != serial;
+                if (reply.isError()) {
+                    if (superseded)
+                        return;
+                    const ReplyOrigin origin = replyOrigin(reply.reply(), ownerAtCall, m_owner);
+                    // The server's refusal or silence counts as delivered all the same. An error
+                    // from the bus means that the server left without answering, even if the change
+                    // of owner has yet to be reported.
+                    if (origin == ReplyOrigin::currentServer && sender != busName)
+                        return;
+                    m_waitingForCapabilities.append(identifier);
+                    // Another server is there already, so no change of owner will send it.
+                    if (origin == ReplyOrigin::earlierServer)
+                        askCapabilities();
+                    return;
+                }
+                if (superseded) {
                     // Withdrawn while the server was showing it.
                     if (sender == m_owner)
                         close(reply.value());
@@ -488,10 +547,14 @@
     m_owner = owner;
     m_capabilities.reset();
     m_tokens.clear();
-    // The entries stay, so their identifiers still count as delivered, but they can no longer be
-    // closed or answered.
+    // The entries stay, so their identifiers still count as delivered, but those shown by the
+    // earlier server can no longer be closed or answered.
     for (Delivered &delivered : m_delivered)
         delivered.serverID.reset();
+    // Those that no server has taken are sent to this one, once it has said what it can do. If a
+    // question is still under way, its reply sees to them.
+    if (!m_owner.isEmpty() && !m_waitingForCapabilities.isEmpty())
+        askCapabilities();
 }
 
 // Holds only inside a slot called through D-Bus, where message() is the signal being handled. With
